The review screen gives up the pages of distant questions and makes them again when the student pages back. After that return, the review tests only ask whether the pages are laid out, so a question that comes back with another question's text or marks could go unnoticed. Please have the tests check that held questions show their own texts, letters and marks, including after being made again and when paging moves on before pages load. They should also pin exactly which questions are held, and cover sessions of one, two and four questions.

The review keeps the web pages of three questions and releases the rest, so a student who pages far ahead and comes back sees pages that have been made a second time. That second construction is where content could go wrong: a page could be filled from the wrong entry, or a late load from a released page could be taken for a new one. The present tests prove that something is there after the return, but they say little about what it is.

The eighteen-question test shows this most clearly. While it walks forward it compares the question's HTML and the right letter, but only for the question on screen. For the neighbours it asks only questionLaidOut. When it finally jumps from question 16 back to 0, it asks questionLaidOut for 0, 1 and 2, checks that question 17 has no page and counts 18 live pages. No line there reads a text, an option or a letter's background.

I take questionLaidOut to be about placement and visibility, as its name says. Whether it also compares texts still has to be checked in the header that declares it, but probably it does not, because the walk compares the HTML separately. I therefore leave that reader alone and put the content comparison next to it in the fixture.

Here is a concrete case. In a session built by questions(18), question 0 has base 100 and its right answer is A, while question 17 has base 1800 and its right answer is B, since 17 % 4 is 1. Suppose the jump back to 0 filled the page with question 17's entry. The present lines would still find three laid-out questions, 18 pages and no page at 17, so they would pass as long as questionLaidOut looks only at layout. With the new check the question page must hold "<p>第100题</p>", its options must read a100 to d100, and letter A must carry "lv", so the same mistake fails on several lines.

The expected content can be computed, because questions() is regular: the base is 100 * (q + 1), the right option is q % 4 and the student always sends A. For question 5 that gives base 600 and right letter B. A is then marked "hong", B "lv" and the other two "bt_nomal", the student's letter is red and the result text is "回答错误". For question 4 the right option is A, so A is "lv", the letter is green and the text is "回答正确!". expectOwnContent states this rule once for any q.

I considered recording what a question shows on the first visit and comparing it with what it shows after being made again. That would catch a difference between the two constructions, but it would accept the same mistake made twice. Computing the expectation from the reply is just as short and also covers the first construction, so I prefer it.

The second weakness is the held set. expectNeighboursLaidOut checks the question shown and one on either side, clamped to the session. At question 0 of six it therefore looks at 0 and 1 and never at 2. LookResultViewController promises more than that: at the first and the last question, the two beside it on its one side are held. The eighteen-question walk comes closer with its count of 18 pages, but its loop over distant questions only rejects those more than two away, so a question at distance two is never named directly.

expectWholeAround replaces that helper and states the held set exactly. The first held question is shown - 1, clamped between 0 and the larger of count - 3 and 0. For six questions, showing 0 gives 0, 1 and 2, and showing 5 gives 3, 4 and 5. Each question inside the range must have a page, be laid out and hold its own content, and each one outside must have no question page. The total from livePageCount must be six for each held question, so a leftover option or explanation page of a released question would also be counted.

I write the number 3 in the helper instead of using kHeldQuestions from the controller. If the test took its expectation from the constant it is meant to guard, changing the constant would change the test silently. A literal makes such a change a deliberate one in both places.

Short sessions are the edge of that rule. With one or two questions there is nothing to release, and count - 3 is negative, hence the inner maximum with 0. Two questions must hold 12 pages at both stops, and one question must hold 6. Four is the smallest session in which a question has to be released: going from 1 to 2 gives up question 0, and coming back to 1 makes it again while question 3 goes. The new test walks to the last question and back for each of these sizes and checks the counter at every stop. Three questions already have their own test, so I do not repeat that size.

Paging on before pages have loaded deserves its own cases. The controller keeps a generation number per question, which is bumped when the question's pages are released, and that exists to tell a stale load from a current one. To exercise it, pageTo takes a list of stops, sets the offset to each in turn and calls runPending only once, at the end. The run 4, 8, 0 therefore gives up question 8's neighbourhood before its pages can report, and the run 4, 0, 4 asks for the same question twice within one turn.

Runs with a single stop cover the plain case, where pages finish loading, are released and are made again later. Both kinds fit in one test because what must hold at the end is the same: the last stop and its neighbours are whole, with their own texts and marks, and the other questions have no pages. The test first advances 1.6 seconds, as the swipe test does, so that the delayed showing of the first question is over before any paging starts.

The existing tests gain from the same helpers without losing a check. The swipe test calls expectWholeAround after every step, so content and the exact held set are now verified after real finger movement as well, while its comparison of page addresses for abandoned swipes stays as it is. The eighteen-question walk keeps its check that the shown page is not hidden and its check that question 17's page object survives paging back to 16. Its other comparisons move into the shared helper, which makes them for every held question instead of only the one shown.

The program itself does not need to change, since the controller's own description already promises all of this. What the tests should pin down is therefore that promise: exactly which questions are held at each position, that each held one is laid out, and that its question, options, explanation, letters, colour and result belong to it however it came to be on screen. The opening comment of the test file gains a clause saying so, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // letters, colours and marks of the right and the student's answers; the
 // page counter; the first question shown with the loading indicator gone;
 // the questions around the one shown held whole, so that a swipe either way,
-// or one given up halfway, never shows an empty page.
+// or one given up halfway, never shows an empty page; a question given up
+// and made again with its own texts, letters and marks.
 #include "AnsweringTest.h"
 #include "ReviewReads.h"
 
@@ -88,13 +89,51 @@
     screen().runPending();
     return fault;
   }
-  // The question shown, the one before it and the one after it are whole.
-  static void expectNeighboursLaidOut(const LookResultViewController& review, int shown) {
+  // Question `q` of a questions() session shows what its own entry holds: the
+  // right answer is the letter q % 4, and the student sent A.
+  static void expectOwnContent(const LookResultViewController& review, int q) {
+    const auto& page = review.page(q);
+    ASSERT_TRUE(page.webView && page.explanation) << q;
+    const int base = 100 * (q + 1), right = q % 4;
+    EXPECT_EQ(page.webView->html(), ToolUtils::getHtmlString(QString("<p>第%1题</p>").arg(base))) << q;
+    EXPECT_EQ(page.explanation->html(), ToolUtils::getHtmlString(QString("<p>解析%1</p>").arg(base))) << q;
+    for (int i = 0; i < 4; ++i) {
+      const QString text = QString(QChar('a' + i)) + QString::number(base);
+      const QString mark = i == right ? "lv" : i == 0 ? "hong" : "bt_nomal";
+      EXPECT_EQ(page.options[std::size_t(i)]->html(), ToolUtils::getHtmlString(text)) << q << " " << i;
+      EXPECT_EQ(page.letters[std::size_t(i)]->currentBackgroundImageName(), mark) << q << " " << i;
+    }
+    const QString result = right == 0 ? "回答正确!" : "回答错误";
+    EXPECT_EQ(page.values[0]->text(), QString(QChar('A' + right))) << q;
+    EXPECT_EQ(page.values[1]->text(), "A") << q;
+    EXPECT_EQ(page.values[1]->textColor(), right == 0 ? QColor(143, 214, 63) : QColor(255, 1, 13)) << q;
+    EXPECT_EQ(page.captions[2]->text(), result) << q;
+  }
+  // The question shown and one on either side (at either end, the two beside
+  // it on its one side) are whole, each with its own content; no other
+  // question holds a page.
+  static void expectWholeAround(const LookResultViewController& review, int shown) {
     const qreal w = review.scrollView()->frame().width();
     ASSERT_NEAR(review.scrollView()->contentOffset().x(), w * shown, 0.01);
     EXPECT_EQ(review.currentQuestion(), shown);
-    for (int q = std::max(shown - 1, 0); q <= std::min(shown + 1, review.questionCount() - 1); ++q)
+    const int count = review.questionCount();
+    const int first = std::clamp(shown - 1, 0, std::max(count - 3, 0));
+    for (int q = 0; q < count; ++q) {
+      const bool held = q >= first && q < first + 3;
+      EXPECT_EQ(bool(review.page(q).webView), held) << "shown " << shown << ", question " << q;
+      if (!held) continue;
       EXPECT_TRUE(questionLaidOut(review, q)) << "shown " << shown;
+      expectOwnContent(review, q);
+    }
+    EXPECT_EQ(review.livePageCount(), 6 * std::min(count, 3)) << "shown " << shown;
+  }
+  // Puts the pager on each of `stops` in turn; pages get to load only once it
+  // rests on the last, which must then be whole with its neighbours.
+  void pageTo(const std::shared_ptr<LookResultViewController>& review, const std::vector<int>& stops) {
+    const qreal w = review->scrollView()->frame().width();
+    for (int q : stops) review->scrollView()->setContentOffset(QPointF(w * q, 0));
+    screen().runPending();
+    expectWholeAround(*review, stops.back());
   }
 };
 
@@ -222,7 +261,7 @@
     const auto before = heldPages();
     const int from = review->currentQuestion();
     EXPECT_TRUE(swipe(review, step.moves));
-    expectNeighboursLaidOut(*review, step.shown);
+    expectWholeAround(*review, step.shown);
     EXPECT_EQ(review->titleLab()->text(), QString("%1/6").arg(step.shown + 1));
     // A swipe given up gives up and makes no page again.
     if (step.shown == from) EXPECT_EQ(heldPages(), before);
@@ -238,6 +277,20 @@
   for (int q : {1, 2, 1, 0}) {
     review->scrollView()->setContentOffset(QPointF(w * q, 0));
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(questionLaidOut(*review, p)) << "shown " << q << ", question " << p;
+  }
+}
+
+// One and two questions are all held; four is the first size that gives one up.
+TEST_F(Review, ShortSessionsHoldUpToThreeQuestionsThereAndBack) {
+  for (int count : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(count) + " questions");
+    auto review = open(questions(count));
+    screen().advance(1.6);
+    for (int i = 0; i < 2 * count - 1; ++i) {  // to the last question and back to the first
+      const int q = i < count ? i : 2 * (count - 1) - i;
+      pageTo(review, {q});
+      EXPECT_EQ(review->titleLab()->text(), QString("%1/%2").arg(q + 1).arg(count));
+    }
   }
 }
 
@@ -249,36 +302,30 @@
   EXPECT_EQ(review->livePageCount(), 18);
   EXPECT_TRUE(review->page(2).webView);
   EXPECT_FALSE(review->page(3).webView);
-  const qreal w = review->scrollView()->frame().width();
   for (int q = 1; q < 18; ++q) {
-    review->scrollView()->setContentOffset(QPointF(w * q, 0));
-    screen().runPending();
-    const auto& page = review->page(q);
-    ASSERT_TRUE(page.explanation) << q;
-    EXPECT_FALSE(page.webView->isHidden()) << q;
-    EXPECT_EQ(page.webView->html(), ToolUtils::getHtmlString(QString("<p>第%1题</p>").arg(100 * (q + 1))));
-    EXPECT_EQ(page.values[0]->text(), QString(QChar('A' + q % 4)));
-    // The one shown and one on either side are held whole; those further
-    // away are given up, so that never more than three are held.
-    EXPECT_EQ(review->livePageCount(), 18) << q;
-    EXPECT_TRUE(questionLaidOut(*review, q - 1)) << q;
-    if (q + 1 < 18) EXPECT_TRUE(questionLaidOut(*review, q + 1)) << q;
-    for (int far = 0; far < 18; ++far)
-      if (std::abs(far - q) > 2) EXPECT_FALSE(review->page(far).webView) << q << " " << far;
+    pageTo(review, {q});
+    ASSERT_TRUE(review->page(q).webView) << q;
+    EXPECT_FALSE(review->page(q).webView->isHidden()) << q;
   }
   // Paging back: nothing is given up or made again.
   const std::shared_ptr<ui::WebView> last = review->page(17).webView;
-  review->scrollView()->setContentOffset(QPointF(w * 16, 0));
-  screen().runPending();
-  for (int q : {15, 16, 17}) EXPECT_TRUE(questionLaidOut(*review, q)) << q;
+  pageTo(review, {16});
   EXPECT_EQ(review->page(17).webView, last);
-  EXPECT_EQ(review->livePageCount(), 18);
-  // Back to one given up: it is made again, with its neighbour.
-  review->scrollView()->setContentOffset(QPointF(0, 0));
-  screen().runPending();
-  for (int q : {0, 1, 2}) EXPECT_TRUE(questionLaidOut(*review, q)) << q;
-  EXPECT_FALSE(review->page(17).webView);
-  EXPECT_EQ(review->livePageCount(), 18);
+  // Back to one given up: it is made again, with its neighbours.
+  pageTo(review, {0});
+}
+
+TEST_F(Review, AQuestionMadeAgainShowsItsOwnTextsAndMarks) {
+  auto review = open(questions(9));
+  screen().advance(1.6);
+  expectWholeAround(*review, 0);
+  // Single stops give up pages that have loaded; longer runs give up pages
+  // still loading, whose late loads must not count for those made after them.
+  const std::vector<std::vector<int>> runs = {{8}, {1}, {5}, {4, 8, 0}, {4, 0, 4}, {8, 5, 1}};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    pageTo(review, runs[i]);
+  }
 }
 
 TEST_F(Review, TheAutomaticCorrectCardsMinusOneIsTheRightLetterMarkedRight) {
